The snapshot benchmark times a whole snapshot, and a second case that stores nothing. The cost of storing can only be had by subtracting one from the other, which mixes the noise of two runs. Please add a case that times storing alone: the output of one real save, encoded beforehand, going through the real files into a temporary folder, with the same writes and the same replacement of the previous file. A failure should end the case with its reason. The opening comment should also say that the second case includes the grab. The existing cases keep their names and what they measure.

The opening comment describes a snapshot as three steps: grab the Screen, encode it, and write it through the files. BM_Snapshot does all of them against a real folder, and BM_SnapshotEncodeOnly does the same with NoFiles installed, so nothing reaches the disk. Neither case times the storing by itself. Anyone changing the file backend has to subtract the second time from the first, and the difference carries the variation of both runs. Storing includes waiting for the disk, so it is probably the least steady part of the three.

The comment is also slightly wrong about the second case. It promises the cost of the encoding alone, yet BM_SnapshotEncodeOnly passes the Screen itself to snapshot, so the grab is part of what it times. I keep that measurement and its name, because changing it would make new numbers incomparable with older ones. I correct the comment so that it names both the grab and the encoding.

For the new case I need the bytes a save produces, without producing them inside the timed loop. One buffer of a guessed size would be simpler, but it would not show how save_png splits its output into writes, and the number of calls can matter to a backend. Reading a finished file back would lose the same information. The FileSystem interface already sees each write in order, so recording there gives me the exact sequence to replay.

NoFiles is the natural recorder, since it already accepts everything and stores nothing. Today its Sink ignores both arguments of write and returns true. I give NoFiles an optional pointer to a list of strings, which it passes to each Sink. Suppose a save makes writes of 8, 25 and 8192 bytes. The present Sink answers true three times and the bytes are gone. With a list, the new Sink also answers true three times, and the list then holds three strings of 8, 25 and 8192 bytes. Without a list, as in BM_SnapshotEncodeOnly, the only extra work is one null check per write, so that case does not start paying for copies.

BM_SnapshotStoreOnly installs the recorder, saves one grabbed Screen, and restores the backend's own files before it looks at the result. That order matters, because an early return must not leave a pointer to a local recorder installed. Only after that does it call file_system(), so the reference it keeps is to the real files. Each iteration then creates a temporary file, replays the writes, calls finish and calls put_in_place. This is the sequence save_png follows with the same interface. The OutputFile is destroyed at the end of each iteration, so closing it is timed too.

The path needs care. BM_Snapshot appends a backslash and save.bmp, which works because save_png treats a backslash as a folder separator. create_temporary is documented to take only "/" as the separator, so the new case builds its path with "/". Both cases use the same target name on every iteration, so the first iteration creates the file and later ones replace it.

If create_temporary returns null, stored starts as false and the && keeps write from being called on the null pointer. The following condition then stops at !stored, so finish and put_in_place are not called either. If a write fails, the remaining writes are skipped in the same way. In each of these situations the case ends with last_error() as its reason, read while the file object still exists, so the cleanup in its destructor cannot disturb the message. The folder is removed after the loop whether or not the loop ended early.

Both disk cases need a fresh folder, so I move the mkdtemp call out of BM_Snapshot into make_folder. When mkdtemp returns null today, BM_Snapshot skips with "no temporary folder" and returns. With make_folder the same text is reported, an empty string comes back, and the caller returns on dir.empty(). When mkdtemp succeeds, the caller gets the filled-in path and still removes the folder itself. I prefer this to a class that removes the folder in its destructor, because each case has just one place after the loop where removal is needed.

This is a benchmark, so there is no separate test to extend. What deserves checking is that all three cases run without an error and leave no snapshot_bench folder behind. It is also worth pointing the temporary directory at an existing folder without write permission, to confirm that both disk cases report a skip rather than crash. The storing time should come out below the whole snapshot on a quiet machine, but I would not assert that, since disk timing varies too much.

@@ -1,6 +1,7 @@
 // One snapshot: grab the Screen, encode it and write it through the files,
 // as an Enter press does. The second case swaps in files that store nothing
-// to show what the encoding alone costs.
+// to show what the grab and the encoding cost. The third stores a snapshot
+// encoded beforehand, to show what the files alone cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/png_save.hpp"
@@ -36,30 +38,52 @@
     }
 }
 
+// A new folder for the files of one case, which removes it when done. Empty,
+// with the case skipped, when it could not be made.
+std::string make_folder(benchmark::State& state) {
+    std::string dir = (fs::temp_directory_path() / "snapshot_bench.XXXXXX").string();
+    if (mkdtemp(dir.data()) != nullptr) return dir;
+    state.SkipWithError("no temporary folder");
+    return {};
+}
+
 void BM_Snapshot(benchmark::State& state) {
     const platform::Screen screen = drawn_screen();
-    std::string dir = (fs::temp_directory_path() / "snapshot_bench.XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    const std::string dir = make_folder(state);
+    if (dir.empty()) return;
     snapshot(state, screen, dir + "\\save.bmp");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Files that store nothing. Given a list, they add the bytes of each write
+// to it, so that the writes of a save can be made again without encoding.
 class NoFiles final : public platform::FileSystem {
     class Sink final : public platform::OutputFile {
-        bool write(const void*, std::size_t) override { return true; }
+    public:
+        explicit Sink(std::vector<std::string>* writes) : writes_(writes) {}
+
+    private:
+        bool write(const void* data, std::size_t size) override {
+            if (writes_ != nullptr) writes_->emplace_back(static_cast<const char*>(data), size);
+            return true;
+        }
         bool finish() override { return true; }
         bool put_in_place() override { return true; }
+
+        std::vector<std::string>* writes_;
     };
 
 public:
+    explicit NoFiles(std::vector<std::string>* writes = nullptr) : writes_(writes) {}
+
     std::unique_ptr<platform::OutputFile> create_temporary(const std::string&) override {
-        return std::make_unique<Sink>();
+        return std::make_unique<Sink>(writes_);
     }
     std::string last_error() const override { return {}; }
+
+private:
+    std::vector<std::string>* writes_;
 };
 
 void BM_SnapshotEncodeOnly(benchmark::State& state) {
@@ -71,4 +95,32 @@
 }
 BENCHMARK(BM_SnapshotEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SnapshotStoreOnly(benchmark::State& state) {
+    std::vector<std::string> writes;
+    NoFiles recorder(&writes);
+    platform::set_file_system(&recorder);
+    const platform::Pixmap pixmap = platform::grab_screen(drawn_screen(), 0, 0, 800, 600);
+    const platform::SaveResult saved = platform::save_png(pixmap, "save.bmp");
+    platform::set_file_system(nullptr);
+    if (!saved.ok) {
+        state.SkipWithError(saved.reason.c_str());
+        return;
+    }
+    const std::string dir = make_folder(state);
+    if (dir.empty()) return;
+    const std::string path = dir + "/save.bmp";
+    platform::FileSystem& files = platform::file_system();
+    for (auto _ : state) {
+        const std::unique_ptr<platform::OutputFile> file = files.create_temporary(path);
+        bool stored = file != nullptr;
+        for (const std::string& bytes : writes) stored = stored && file->write(bytes.data(), bytes.size());
+        if (!stored || !file->finish() || !file->put_in_place()) {
+            state.SkipWithError(files.last_error().c_str());
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SnapshotStoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
